Image records in an EMF+ file say which unit their source rectangle is in, but playback only checks that this unit is in range and then treats the numbers as image pixels. A source given in points, inches, document units or millimetres therefore picks the wrong part of the picture, usually a tiny corner stretched over the destination. Both kinds of image record should honour the unit, converting at the metafile's own horizontal and vertical resolution. Sources in world, display or pixel units must keep playing as they do today, and invalid units or non-finite rectangles must still be refused with the same error.

Both drawImagePoints and drawImageRect read a GpUnit at offset 4 and a source rectangle at offset 8. They reject the record when the rectangle is not finite or the unit lies outside UnitWorld to UnitMillimeter. After that check the unit is never looked at again, and the rectangle goes to placeImage exactly as it was read. The comment in drawImagePoints even says that the unit is only range-checked. So the record states what its numbers mean, and playback ignores that statement.

The numbers downstream are expected to be pixels. MetafileRecorder::drawImage, which takes over when the surface is itself a recording, documents its source as being in the picture's pixels. Drawing onto a bitmap probably expects the same, since pixel sources are the case that works today. The conversion therefore belongs before placeImage, so that both routes receive the same rectangle and neither needs to know about units.

Take a metafile at 96 dpi in both directions and a 96 by 96 pixel image, with UnitInch and a source of (0, 0, 1, 1). Today placeImage receives a source one pixel wide and one pixel high, so the top-left pixel is spread over the whole destination. With the conversion it receives (0, 0, 96, 96), which is the whole picture. With UnitPoint and (0, 0, 72, 36), the present lines pass 72 by 36 pixels, while the converted source is 96 by 48. A UnitPixel source of (10, 10, 50, 50) is passed through as it is, before and after.

Graphics::pixelsPerUnit already gives the number of device pixels in one unit at a given resolution, so I do not need a table of factors here. The question is which resolution to give it. I use dpiX_ for x and width, and dpiY_ for y and height, because they are the metafile's own resolution and neither image record carries one for the picture. Keeping the axes apart matters when the two resolutions differ: at 96 by 48 dpi, a one-inch square source is 96 pixels wide and 48 high.

The alternative is the picture's own resolution, taken from the QImage. An embedded image file may well carry one, but a picture stored as raw pixels probably has only whatever default QImage assigns, and that would make the result depend on the environment instead of the metafile. It would also move the unit into placeImage, which now needs nothing but a rectangle. If honouring an embedded file's resolution turns out to matter, it can be considered separately.

pixelsPerUnit is documented as not covering the world unit, so UnitWorld must not reach it. UnitWorld, UnitDisplay and UnitPixel have the values 0, 1 and 2, and for all three the rectangle is returned untouched. This keeps their present result exactly, including for UnitDisplay, where I would otherwise be relying on the factor being 1. Only UnitPoint, UnitInch, UnitDocument and UnitMillimeter are scaled. Offsets are scaled along with the sizes, so a source that does not start at the origin moves to the right place too.

The two functions duplicate the reading and the check, so I put them together with the conversion in one file-local function, readImageSource. That way the points record and the rectangle record cannot drift apart. It reads up to byte 24, and both callers have already established at least that much data: 28 bytes for points and 24 for a rectangle. The range and finiteness test runs before any scaling and keeps the "image source rectangle" text. The source is still validated before the image points or the destination rectangle are read, so a record with several faults reports the same one as before.

A test should play each record type with an inch source over a picture whose quadrants have different colours, and check that all four colours arrive at the destination. Another should use different horizontal and vertical resolutions with a non-zero source origin, which catches swapped axes and unscaled offsets. A pixel source and an out-of-range unit such as 7 should pin down the behaviour that stays.

@@ -105,6 +105,25 @@
         rects.push_back(r);
     }
     return rects;
+}
+
+// The source rectangle of an image record in image pixels: its unit at 4 and four REALs at 8. The
+// caller has checked that the data holds the first 24 bytes.
+Result<QRectF> readImageSource(std::span<const std::uint8_t> data, REAL dpiX, REAL dpiY) {
+    const GpUnit unit = i32At(data, 4);
+    const QRectF source = rectAt(data, 8);
+    if (!finiteRect(source) || unit < UnitWorld || unit > UnitMillimeter) {
+        return malformed("image source rectangle");
+    }
+    // World, display and pixel sources count image pixels already.
+    if (unit <= UnitPixel) {
+        return source;
+    }
+    // The record names no resolution for the image, so physical units are taken at the metafile's.
+    const qreal perUnitX = Graphics::pixelsPerUnit(unit, dpiX);
+    const qreal perUnitY = Graphics::pixelsPerUnit(unit, dpiY);
+    return QRectF(source.x() * perUnitX, source.y() * perUnitY, source.width() * perUnitX,
+                  source.height() * perUnitY);
 }
 
 // One rectangle at `at`, REALs or 16-bit integers.
@@ -385,11 +404,9 @@
     if (data.size() < 28 || u32At(data, 24) != 3 || data.size() < 28 + 3 * pointSize) {
         return malformed("image points record");
     }
-    const GpUnit unit = i32At(data, 4);
-    const QRectF source = rectAt(data, 8);
-    // The unit is only range-checked; the source rectangle is used in the image's own units.
-    if (!finiteRect(source) || unit < UnitWorld || unit > UnitMillimeter) {
-        return malformed("image source rectangle");
+    Result<QRectF> source = readImageSource(data, dpiX_, dpiY_);
+    if (!source) {
+        return source.error();
     }
     DestinationPoints points;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -401,7 +418,7 @@
         }
     }
     // The image object id comes from the flags, not from the record data.
-    return placeImage(surface, objectId(flags), source, points);
+    return placeImage(surface, objectId(flags), *source, points);
 }
 
 Result<void> MetafilePlayer::drawImageRect(Graphics& surface, std::uint16_t flags,
@@ -409,10 +426,9 @@
     if (data.size() < 24) {
         return malformed("image record");
     }
-    const GpUnit unit = i32At(data, 4);
-    const QRectF source = rectAt(data, 8);
-    if (!finiteRect(source) || unit < UnitWorld || unit > UnitMillimeter) {
-        return malformed("image source rectangle");
+    Result<QRectF> source = readImageSource(data, dpiX_, dpiY_);
+    if (!source) {
+        return source.error();
     }
     // The destination rectangle follows the same 24-byte prefix as in drawImagePoints, and its
     // encoding follows the compressed flag.
@@ -420,7 +436,7 @@
     if (!destination) {
         return destination.error();
     }
-    return placeImage(surface, objectId(flags), source, rectDestination(*destination));
+    return placeImage(surface, objectId(flags), *source, rectDestination(*destination));
 }
 
 Result<void> MetafilePlayer::placeImage(Graphics& surface, std::uint8_t imageId,
